The title on the language banners is meant to have a cool glow behind it, but the glow cannot be seen. It sits exactly under the letters, which then cover it, so only their softened edges pick up a trace of blue.

Please make the glow show around the title on every side, strongest next to the letters and fading out within a few pixels. The letters, their position and their shadow should stay as they are, and the shadow should still lie above the glow. Without the glow, the title looks flat against the night sky.

The loop in `Title` that should produce the glow calls `Text` six times with the title, the same bold 31px font and the colour `0x3fb9ff`. The only thing meant to vary the position is the top coordinate, `92 - i * 0.0`, and that product is zero for every `i`. All six passes therefore land on top 92 with the centre at `w / 2.0`, one exactly over the other.

The face of the letters is drawn afterwards as a path at `(w - tw) / 2.0` and the same top of 92, so it has the same shape in the same place. The alphas `0.05 * (7 - i)` run from 0.05 to 0.30 and together build up to about 0.695, but that blue lies under the face, which is filled with the `metal` gradient. That gradient is probably opaque, so only partly covered edge pixels can still show a tint. The light has to fall outside the letter shapes, and nothing in the loop puts it there.

Giving the zero factor a real value is the smallest repair the expression suggests, but it would only move copies of the title upwards. The result would be a smear above the letters, with no light at the sides or below. Drawing the title in larger sizes does not work either, because a wider line shifts each letter away from its own place, increasingly so towards the ends. What I want is a shape that grows evenly outwards from every outline, and stroking the outline of the text does exactly that.

So I add a helper, `Halo`, next to `Text`. It lays the line out with the same font, the same centring and the same top, turns it into a path with `pango_cairo_layout_path`, and strokes that path from wide to narrow. A stroke of width `2.0 * i` reaches `i` pixels to each side of the outline. `Title` already builds its letters with the same Pango call, so no new library is needed. The whole title is one path, so each pass covers a pixel once even where the halos of neighbouring letters meet, and there are no brighter patches between them. Round joins keep the sharp serifs from throwing spikes.

For strength I use a constant alpha of 0.08 per pass and a reach of 6. A point half a pixel outside a letter lies under all six strokes and gets 1 - 0.92^6, about 0.39. At 3.5 pixels only the strokes for `i` equal to 6, 5 and 4 reach it, which gives about 0.22, and at 5.5 pixels the widest stroke alone leaves 0.08. Today the glow passes give all three points nothing. I do not carry over the rising alphas: stacked up, they would put nearly 0.7 of blue right beside the letters and make their edges harder to read.

Drawing state needs some care. The line width and join are set between `cairo_save` and `cairo_restore`, but the current path is not part of what cairo saves. Since the strokes preserve the path, `Halo` has to clear it with `cairo_new_path`, or the outline would leak into the next fill. The strokes also colour the inside of the letters, which does no harm because the face is painted over them later. The order stays glow, shadow, face, so the black shadow, one pixel to the right and below, still darkens the glow instead of being tinted by it.

Two comments need to follow. The one about the shared centre and top speaks only of calls to `Text`, while `Halo` now depends on the same numbers. The one on `kTitle` should mention the glow, because that layer now extends up to six pixels beyond the letters. The tag line has its own layer and probably starts far enough below the title not to be touched, but I still have to check that in a finished banner.

A test can draw the `kTitle` layer alone on a transparent surface. It should find bluish, partly transparent pixels to the left of the first letter and above the capitals, with alpha falling as the distance grows, and none of them further than about seven pixels from the letters, allowing for antialiasing. Comparing solid pixels well inside the letters with today's picture would show that the face has not moved.

@@ -140,6 +140,36 @@
     cairo_move_to(cr, cx - tw / 2.0, y);
     Source(cr, rgb, alpha);
     pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Light around a line of text, placed by cx and y just as Text places it. The outline is stroked
+// rather than the text repeated, since copies in the same place would vanish under the letters.
+void Halo(cairo_t* cr, const std::string& text, const char* font, double cx, double y, uint32_t rgb,
+          double alpha, int reach) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* desc = pango_font_description_from_string(font);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int tw = 0;
+    int th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    cairo_save(cr);
+    cairo_move_to(cr, cx - tw / 2.0, y);
+    pango_cairo_layout_path(cr, layout);
+    // Round joins keep the serifs from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Source(cr, rgb, alpha);
+    // A stroke of width 2 * i reaches i pixels outwards. The passes add up next to the letters, and
+    // only the widest one touches the rim: alpha 0.08 and reach 6 give about 0.39 falling to 0.08.
+    for (int i = reach; i >= 1; --i) {
+        cairo_set_line_width(cr, 2.0 * i);
+        cairo_stroke_preserve(cr);
+    }
+    // cairo_restore does not bring back the path, so it is cleared here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
@@ -273,11 +303,9 @@
 
 void Title(cairo_t* cr, const char* title, int w) {
     // Title with a cool glow behind it.
-    for (int i = 6; i >= 1; --i) {
-        Text(cr, title, "Noto Serif CJK SC Bold 31px", w / 2.0, 92 - i * 0.0, 0x3fb9ff, 0.05 * (7 - i));
-    }
-    // The shadow lies one pixel to the right and below, and must come before the letters, which
-    // cover most of it.
+    Halo(cr, title, "Noto Serif CJK SC Bold 31px", w / 2.0, 92, 0x3fb9ff, 0.08, 6);
+    // The shadow lies one pixel to the right and below. It must come after the glow, which would
+    // tint it, and before the letters, which cover most of it.
     Text(cr, title, "Noto Serif CJK SC Bold 31px", w / 2.0 + 1, 93, 0x000000, 0.45);
     cairo_save(cr);
     // Text paints in one flat colour, so the face of the letters is laid out here and turned into
@@ -290,8 +318,8 @@
     int tw = 0;
     int th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // Same centre and top as the calls to Text above; if one moves, the glow and the shadow no
-    // longer sit behind the letters.
+    // Same centre and top as the calls to Halo and Text above; if one moves, the glow and the
+    // shadow no longer sit behind the letters.
     cairo_move_to(cr, (w - tw) / 2.0, 92);
     pango_cairo_layout_path(cr, layout);
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 100, 0, 92 + th - 8);
@@ -324,7 +352,7 @@
     kSky = 1u << 0,  // sky, glow, aurora, stars and the fade at the bottom
     kMeteors = 1u << 1,
     kRidges = 1u << 2,
-    kTitle = 1u << 3,  // the title and the rules beside the tag line
+    kTitle = 1u << 3,  // the title with its glow and shadow, and the rules beside the tag line
     kTagline = 1u << 4,
     // Wider than the five bits above, so a new layer up to bit 7 is part of a full banner without
     // a change here.
